The camera mode tests try each mode list in only one order, although a camera may list its modes in any order. A choice that depended on position could therefore pass unnoticed. The tests should show that the choice stays the same in every order of each list, and that modes in a format this program cannot read do not affect it. Three documented rules also need cases of their own: a resolution between two listed heights, a higher rate against a wider picture, and a raw format against a higher rate. The program's behaviour must not change.

The parameterised test calls choose_camera_mode once per ModeCase, with the modes exactly as they are written, and compares the result with expect. That pins the answer for one order of each list. The header describes the choice as the best of the modes under a ranked set of rules, and position is not one of those rules. The tests therefore leave a property of the contract unchecked, and a chooser that settles a comparison by which mode comes last can still pass.

WiderAtTheSameHeight shows the gap. Its list is MJPEG 960x720 at 30, then MJPEG 1280x720 at 30, and it expects 1280x720. A chooser that ignored width and kept the last of two equal modes would give 1280x720 for that list and pass. With the two modes swapped, the same chooser would give 960x720 and fail. Writing a reversed twin of each case by hand would double the table and still miss most orders of the longer lists, so I prefer a second TEST_P over the same parameters that walks through all permutations.

V4l2Mode has no ordering operator, so I permute a vector of indices instead of the modes. std::iota fills the indices in ascending order, which std::next_permutation needs in order to visit every arrangement, and this brings in the algorithm and numeric headers. The empty list needs no special treatment: the do-while body runs once, and next_permutation then returns false. I use ASSERT_EQ so that a fault stops at the first bad order instead of repeating itself, and I print the index order so that the failure can be reproduced. The number of orders grows factorially, but the lists are short and the function only compares a few numbers, so the cost should be negligible.

The second property concerns formats this program does not read. The header says the result is nothing only when no mode has a readable format, so an unreadable mode next to readable ones must not affect the choice. A third TEST_P puts a kH264 mode both before and after each list, with exactly maxHeight lines and 30 pictures per second. That makes it as attractive as possible on rate and lines, so a chooser that ranked first and checked the format afterwards would be caught. For WiderAtTheSameHeight, the added mode is 1280x720 at 30, and the answer must still be the mjpeg request. A case that expects std::nullopt must keep expecting it.

Three rules also need direct cases. The webcam is asked for 480, 720 and 2160 lines, but not for a height between two sizes. At 600 lines, the fewest lines that still suffice are 720, so the expected request is mjpeg 1280x720 at 30, the same as at 720. This separates "at least maxHeight" from "nearest to maxHeight" or "at most maxHeight".

The other two cases stay below 30 pictures per second, so the full-rate rule cannot decide them. With MJPEG 1280x720 at 15 and MJPEG 960x720 at 25, lines and format are equal, and the header names the higher rate before the wider picture, so 960x720 at 25 is expected. With MJPEG 1280x720 at 15 and YUYV 1280x720 at 10, the raw format comes before the rate, so yuyv422 at 10 is expected. That raw mode carries 9,216,000 pixels per second, exactly as many as 640x480 at 30, which WebcamAt480TakesRawVga already expects as raw. The case therefore does not depend on where the USB 2 limit lies.

I leave out a lone raw mode that is too fast for USB 2, because the header does not say plainly what should be requested then. The existing expectations stay as they are, and the new table entries also pass through both new properties. The expectations follow from the header's rules and the present cases, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // (this machine has no camera: the lists stand in for the devices).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -32,10 +34,35 @@
     EXPECT_EQ(choose_camera_mode(GetParam().modes, GetParam().maxHeight), GetParam().expect);
 }
 
+// Cameras list their modes in any order; where a mode stands in the list decides nothing.
+TEST_P(CameraMode, IsTheSameInEveryOrderOfTheList) {
+    const std::vector<V4l2Mode>& listed = GetParam().modes;
+    std::vector<size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<V4l2Mode> modes;
+        for (size_t i : order) modes.push_back(listed[i]);
+        ASSERT_EQ(choose_camera_mode(modes, GetParam().maxHeight), GetParam().expect)
+            << "modes in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A mode of just the lines asked for, at full rate, but in a format this program does not read.
+TEST_P(CameraMode, IsNotSwayedByAFormatThisProgramDoesNotRead) {
+    const int lines = GetParam().maxHeight;
+    const V4l2Mode unread{kH264, lines * 16 / 9, lines, 30};
+    std::vector<V4l2Mode> modes = GetParam().modes;
+    modes.insert(modes.begin(), unread);
+    modes.push_back(unread);
+    EXPECT_EQ(choose_camera_mode(modes, lines), GetParam().expect);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraMode,
     ::testing::Values(
         ModeCase{"WebcamAt480TakesRawVga", kWebcam, 480, CameraModeRequest{"yuyv422", 640, 480, 30}},
+        ModeCase{"WebcamBetweenSizesTakesTheNextTaller", kWebcam, 600,
+                 CameraModeRequest{"mjpeg", 1280, 720, 30}},
         ModeCase{"WebcamAt720TakesMjpeg", kWebcam, 720, CameraModeRequest{"mjpeg", 1280, 720, 30}},
         ModeCase{"WebcamOwnIsItsTallest", kWebcam, 2160, CameraModeRequest{"mjpeg", 1920, 1080, 30}},
         ModeCase{"RawHdTooFastForUsb2", {{kYuyv, 1280, 720, 30}, {kMjpg, 1280, 720, 60}}, 720,
@@ -49,6 +76,11 @@
                  CameraModeRequest{"mjpeg", 1280, 720, 30}},
         ModeCase{"WiderAtTheSameHeight", {{kMjpg, 960, 720, 30}, {kMjpg, 1280, 720, 30}}, 720,
                  CameraModeRequest{"mjpeg", 1280, 720, 30}},
+        ModeCase{"HigherRateBeforeWider", {{kMjpg, 1280, 720, 15}, {kMjpg, 960, 720, 25}}, 720,
+                 CameraModeRequest{"mjpeg", 960, 720, 25}},
+        // As many pixels per second as raw VGA at 30, so it fits a USB 2 link just as well.
+        ModeCase{"RawBeforeHigherRate", {{kMjpg, 1280, 720, 15}, {kYuyv, 1280, 720, 10}}, 720,
+                 CameraModeRequest{"yuyv422", 1280, 720, 10}},
         ModeCase{"NtscRateCountsAsFull", {{kYuyv, 640, 480, 30000.0 / 1001}, {kMjpg, 1280, 720, 30}}, 480,
                  CameraModeRequest{"yuyv422", 640, 480, 30}},
         ModeCase{"NoFullRateKeepsTheLines", {{kYuyv, 640, 480, 15}, {kYuyv, 320, 240, 25}}, 480,
